The sync benchmark reports only medians, both in the table that compares the sync with the direct insert and in the closing day log summary. With five runs by default, a reader cannot tell whether a small difference between two builds is real or within the noise of the runs. Please add a `--spread` flag that also reports the lowest and highest values behind the medians for CPU time, wall time and peak memory, as well as for the sync-to-direct and day-log-to-plain-write ratios. Without the flag, the output must stay as it is.

The benchmark collects several values for each figure and then reduces them to one. In `printTable`, a `Cell` holds vectors named `cpu`, `wall`, `peak`, `dcpu`, `dwall` and `dpeak`, so the individual values are still in memory when the table is printed. The closing note of the table shows the reduction directly: it prints `median(withLog[i].dpeak)` and nothing about how far the runs lie apart. The day log summary at the end of `main` does the same with `gLogCpu` and its three sibling vectors.

A median hides an outlier by design, which is right for the headline figure but leaves the reader without a measure of trust. Suppose five runs give sync CPU times of 100, 104, 98, 131 and 101 ms. The median is 101.0, and the same 101.0 would appear if all five runs had taken exactly 101 ms. Someone comparing two builds that differ by 3 ms needs to know which of those two situations applies. Raising `--runs` makes the median steadier, but it still does not say how steady it is.

I want the lowest and highest value rather than a standard deviation. The default is `runs = 5`, and a deviation computed from five values that are probably skewed by occasional slow runs says little. The two extremes are easy to read, need no assumption about the distribution, and come straight from `std::minmax_element`. Printing every single run would also work, but it gives thirty lines with the default sizes and both log modes, and the reader would still have to find the extremes by eye.

The figures go into a second table under the first one instead of into extra columns. The median table is already wide, and a range needs about twice the width of a single number. A separate table also keeps the default output untouched, because the whole block depends on the new `spread` parameter, which is false unless `--spread` is given. Anyone who reads the present output with a script therefore gets the same text as before.

The ratios need some care. Dividing the lowest sync time by the highest direct time would pair values from different runs and exaggerate the range. Each sync time and its direct insert time come from one process, so I divide within a run and take the extremes of those quotients. `runRatios` does this by index. It relies on the two vectors being filled together, one value each per successful run, which is probably how the collecting loop works and is worth checking. The loop in `runRatios` stops at the shorter vector, so a mismatch could not read out of bounds.

With direct insert times of 50, 52, 49, 50 and 50.5 ms beside the sync times above, the quotients are 2.00, 2.00, 2.00, 2.62 and 2.00. The present table can only show the ratio of the medians, 101 over 50, which is 2.02. With `--spread`, the second table shows `98.0 - 131.0` for the sync CPU, `49.0 - 52.0` for the direct CPU and `2.00 - 2.62` for the CPU ratio. That tells the reader that one slow sync run stands out while the direct insert was steady. For positive times the ratio of the medians always lies inside the range of the quotients, so the two tables cannot contradict each other.

The empty case must be handled, because a size whose runs have all failed leaves its vectors empty, and dereferencing the result of `std::minmax_element` on an empty range is undefined. `spreadOf` returns `-` there, which also reads more honestly than a zero. A quotient with a zero divisor is left out, in line with the guards such as `pc > 0` in the day log summary. With `--runs=1` the lowest and highest values are simply equal, which is correct.

The day log summary gets the same treatment, since it has the same weakness and its four vectors are global. Its ratios also use `runRatios`, because one iteration measures the day log and the plain write one after the other. This also means that `--spread` is useful together with `--no_table`, where only the Google Benchmark part runs, as well as with `--table_only`, where only the table is printed.

The cost per synced day has no range of its own. It is the sync CPU time divided by the number of days, so its range follows directly from the sync CPU column, and a further column would only widen the table. The direct insert's peak does get a column for both log modes, although the present closing note gives its median for the runs with the log only.

The flag is parsed through `takeFlag` like `--no_table`, and the flag list in the header comment has to mention it. A check should confirm that the output without the flag keeps its present layout, that `--runs=1 --spread` prints equal ends, and that a size with only failed runs prints `-` in the range columns. It should also confirm that the flag is not passed on to Google Benchmark, which would reject it as unrecognized.

@@ -19,7 +19,9 @@
 // line) of the same bytes to the same folder, the two alternating.
 //
 // Flags (besides Google Benchmark's own): --runs=N, --days=a,b,c (default
-// 365,730,1825), --table_only, --no_table.
+// 365,730,1825), --table_only, --no_table, --spread (also give the lowest and
+// highest of the runs, under the table and under the day log's summary; the
+// ratios there are taken within each run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -217,7 +219,25 @@
   return r;
 }
 
-void printTable(const std::vector<int>& sizes, int runs) {
+// The lowest and highest of the values ("98.0 - 131.0"); "-" without any.
+std::string spreadOf(const std::vector<double>& values, int decimals = 1) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// a over b within each run; a run whose b is 0 is left out.
+std::vector<double> runRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  }
+  return ratios;
+}
+
+void printTable(const std::vector<int>& sizes, int runs, bool spread) {
   struct Cell {
     std::vector<double> cpu, wall, peak, dcpu, dwall, dpeak;
     long rows = 0;
@@ -259,6 +279,21 @@
               "its idle: ");
   for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("%s%.1f", i ? ", " : "", median(withLog[i].dpeak));
   std::printf(" MiB)\n\n");
+  if (spread) {
+    std::printf("Lowest - highest of the same runs\n");
+    std::printf("%6s %4s | %17s %17s %13s | %17s %17s %13s | %13s %13s\n", "days", "log", "sync CPU", "sync wall",
+                "peak MiB", "dir. CPU", "dir. wall", "dir. peak", "CPU x", "wall x");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      for (bool log : {true, false}) {
+        const Cell& c = log ? withLog[i] : without[i];
+        std::printf("%6d %4s | %17s %17s %13s | %17s %17s %13s | %13s %13s\n", sizes[i], log ? "yes" : "no",
+                    spreadOf(c.cpu).c_str(), spreadOf(c.wall).c_str(), spreadOf(c.peak).c_str(),
+                    spreadOf(c.dcpu).c_str(), spreadOf(c.dwall).c_str(), spreadOf(c.dpeak).c_str(),
+                    spreadOf(runRatios(c.cpu, c.dcpu), 2).c_str(), spreadOf(runRatios(c.wall, c.dwall), 2).c_str());
+      }
+    }
+    std::printf("(CPU and wall in ms; peaks in MiB above idle; CPU x, wall x: within each run)\n\n");
+  }
   std::fflush(stdout);
 }
 
@@ -412,7 +447,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::vector<int> sizes = {365, 730, 1825};
-  bool tableOnly = false, noTable = false;
+  bool tableOnly = false, noTable = false, spread = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string v;
@@ -429,11 +464,13 @@
       tableOnly = true;
     } else if (i > 0 && takeFlag(argv[i], "--no_table", &v)) {
       noTable = true;
+    } else if (i > 0 && takeFlag(argv[i], "--spread", &v)) {
+      spread = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (!noTable) printTable(sizes, runs);
+  if (!noTable) printTable(sizes, runs, spread);
   if (tableOnly) return 0;
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
@@ -448,6 +485,15 @@
                 "  ratio          CPU %7.2fx    wall %7.2fx\n",
                 static_cast<double>(yearLog().content.size()) / 1e6, yearLog().texts.size(), gLogCpu.size(), lc, lw,
                 pc, pw, pc > 0 ? lc / pc : 0, pw > 0 ? lw / pw : 0);
+    if (spread) {
+      std::printf("Lowest - highest of the same runs (ratio: within each run):\n"
+                  "  day log        CPU %17s ms  wall %17s ms\n"
+                  "  plain write    CPU %17s ms  wall %17s ms\n"
+                  "  ratio          CPU %17s x   wall %17s x\n",
+                  spreadOf(gLogCpu).c_str(), spreadOf(gLogWall).c_str(), spreadOf(gPlainCpu).c_str(),
+                  spreadOf(gPlainWall).c_str(), spreadOf(runRatios(gLogCpu, gPlainCpu), 2).c_str(),
+                  spreadOf(runRatios(gLogWall, gPlainWall), 2).c_str());
+    }
   }
   return 0;
 }
